Looking up an absolute address below the code area gets the same text answer as one past every routine: "not in any routine". The JSON answer leaves out the code offset without a reason. The usual slip, a code offset typed without its "+", is therefore hard to spot.

When a file has a code area and the address lies below it, both forms should say where the area starts, how many bytes short the address falls, and how to give the value as a code offset. In JSON, use the members "code_area", "bytes_below_code_area" and "hint". Other answers stay as they are.

An address lookup that finds no routine can fail for different reasons, and the text form separates only one of them. `text_address` tests `no_code_area` and gives its advice there, and otherwise it writes ": not in any routine". The comment above that test admits that an address below the code area falls into the second branch together with one past every routine. Yet `AddressAnswer` already carries `below_code_area`, so the reason is known and simply isn't written.

The JSON form has the same gap in another shape. `json_address` reads `below_code_area`, but only to leave out "code_offset". The "error" member is written for `no_code_area` alone, so a client that looks up an address below the area gets no code offset and no reason for its absence.

The case deserves its own words because of how it comes about. A lookup accepts both absolute addresses and code offsets, and only the "+" tells them apart. Code offsets start from zero, so a small offset typed without the "+" reads as an address below the code area. Stating the distance and the start of the area explains the miss, and repeating the value with a "+" gives the lookup that was probably meant.

Take a code area at 0x1000 and the lookup 0x24. Today the text answer is "0x24: not in any routine". With the new lines it is "0x24: not in any routine, 4060 bytes below the code area at 0x1000; for a code offset, give +0x24", since 4096 minus 36 is 4060. In JSON the same lookup gains "code_area" with 4096, "bytes_below_code_area" with 4060, and "hint" with "for a code offset, give +0x24". For an address above the area that no routine holds, `below_code_area` is false, so the text line still ends right after "not in any routine" and the JSON object gains nothing.

I keep "not in any routine" at the front of the text line instead of replacing it, because it is still true and a script that searches for that phrase keeps working. For JSON I considered reusing "error", as the `no_code_area` case does. There, however, the address can't be placed at all, while here the question has a definite answer: no routine lies below the code area. A client that treats "error" as a failed lookup would start to report failures for a plain miss, so separate members are the safer addition. The two values go out as numbers, so that a program needn't take them from a sentence.

The distance and the hint are needed in both forms, so each gets one small function, which keeps the two answers from drifting apart. The hint consists of fixed plain text and hexadecimal digits, so it can stand inside a JSON string without escaping. The text goes through `StreamOutput` and `Hex` like the other pieces. The count keeps the plural "bytes" even for one, as the offset within a routine is probably always written.

The subtraction relies on `below_code_area` being set only for an absolute address less than `game.code_area`. The lookup's value then fits in 32 bits, and the difference can't wrap. The code that computes the answer presumably guarantees this, and a lookup given as a code offset should never carry the flag, but that still has to be checked. Both forms keep `no_code_area` ahead of `below_code_area`, so a file without a code area never has a start address written for it. The comment in `text_address` about the shared answer becomes false and has to change too.

A test should pin the whole line in each form for an address below the area, including one exactly a byte short of it. It should also look up the first address of the area, which must not get the new words, and an address past every routine, which must keep its present answer. An absolute address in a file without a code area should still give only the existing advice, in text and in "error".

@@ -14,12 +14,27 @@
 // Given when an absolute address is looked up in a file without a code area, where only a code
 // offset can be placed.
 constexpr std::string_view no_code_area_advice = "no code area in the memory map; give +OFFSET";
+// Given when an absolute address lies below the code area, as a code offset typed without its "+"
+// does. The value in hex follows it directly.
+constexpr std::string_view code_offset_hint = "for a code offset, give +";
 
 // The file name of a file number's File record; empty for a number without one.
 std::string_view path_of(const GameModel& game, int file) {
     // Only the low 8 bits of the file number choose the entry, so 257 reads the same entry as 1.
     const SourceFileNames& names = game.files[file & 0xFF];
     return names.declared ? names.file_name.view() : std::string_view{};
+}
+
+// How far an address stands below the code area, for an answer with below_code_area set: the
+// lookup's value is then an absolute address less than the start of the code area.
+std::uint32_t bytes_below_code_area(const GameModel& game, const Lookup& lookup) {
+    return game.code_area - static_cast<std::uint32_t>(lookup.value);
+}
+
+// The lookup's value as the code offset it may have been meant as. Nothing in it needs escaping,
+// so it is written alike in a text line and inside a JSON string.
+void put_code_offset_hint(OutputWriter& out, const Lookup& lookup) {
+    StreamOutput{out}.put(Text{code_offset_hint}, Hex{lookup.value});
 }
 
 // --- Text ---------------------------------------------------------------------
@@ -72,12 +87,20 @@
     // as given.
     if (!answer.found) {
         put_address_as_given(out, lookup);
-        // no_code_area is tested first; an address below the code area gets the same "not in any
-        // routine" answer as one past every routine.
-        if (answer.no_code_area)
+        // no_code_area is tested first: without a code area there is no start to measure from.
+        if (answer.no_code_area) {
             StreamOutput{out}.put(": ", Text{no_code_area_advice}, '\n');
-        else
-            StreamOutput{out}.put(": not in any routine\n");
+            return;
+        }
+        StreamOutput{out}.put(": not in any routine");
+        // An address below the code area also gets the reason, on the same line; one past every
+        // routine does not.
+        if (answer.below_code_area) {
+            StreamOutput{out}.put(", ", Number{bytes_below_code_area(game, lookup)}, " bytes below the code area at ",
+                                  Hex{game.code_area}, "; ");
+            put_code_offset_hint(out, lookup);
+        }
+        StreamOutput{out}.put('\n');
         return;
     }
     // Position first, as diagnostics are written: "PATH:LINE:CHAR: ADDR is in routine NAME (N), K
@@ -188,7 +211,15 @@
     // The code offset is known only when the address could be placed at or above the code area, or
     // was given as an offset.
     if (!answer.no_code_area && !answer.below_code_area) o.put(JsonMember{"code_offset", answer.code_offset});
-    if (answer.no_code_area) o.put(",\"error\":\"", JsonContents{no_code_area_advice}, '"');
+    if (answer.no_code_area) {
+        o.put(",\"error\":\"", JsonContents{no_code_area_advice}, '"');
+    } else if (answer.below_code_area) {
+        // Not an "error": the address is known to be in no routine, and these members say why.
+        o.put(JsonMember{"code_area", game.code_area},
+              JsonMember{"bytes_below_code_area", bytes_below_code_area(game, lookup)}, ",\"hint\":\"");
+        put_code_offset_hint(out, lookup);
+        o.put('"');
+    }
     // A found answer adds its position, its routine, and how far into it the address lies.
     if (answer.found) {
         put_json_position(out, game, answer.at);
